BinaryPlistReader::object gives a wrong size and body for data objects and sets whose count does not fit in the marker. The size comes back as 15, and the body starts at the encoded count rather than at the content. It should report the real count and the real start for both, as it does for strings, arrays and dictionaries, and fail when that count is malformed.

At present object takes the high half of the marker as the type and the low half as the size, and it sets the body to at + 1. A low half of 0x0f is special, because it says that the real count follows as an integer object. The condition that recognises this accepts only the types 0x5, 0x6, 0xA and 0xD. In the binary property list format, data (0x4) and sets (0xC) encode long counts in the same way, so they are missing from that condition. The header promises the start of an object past its marker and its count, and for these two types that promise is broken.

Take a data object that starts with the bytes 0x4f 0x10 0x14. Today the condition is false for type 0x4, so the size stays 15 and the body stays at + 1, which is the 0x10 of the count integer. A caller would take the count bytes for content and lose the end of the data, with nothing to signal the error. Once 0x4 is accepted, the block sees the high half 1 in 0x10 and derives a width of one byte. The result is a size of 20 and a body at + 3. A set that starts with 0xcf 0x11 0x01 0x2c likewise changes from 15 elements to 300, with its body at at + 4.

I could append two more comparisons to the condition, but it is already a row of bare numbers, and that makes a missing type easy to overlook. I prefer a small file-local function with a switch that names each type and the unit of its count. Accepting 0x0f for any type would be wrong, because the low half is not always a count. For an integer it gives the width as a power of two, and for a UID it is the byte count minus one. Those types must keep their low half as it stands, so the default case returns false.

There is one further visible effect. A data object or set with the low half 0x0f now goes through the existing checks on the count integer. If the next byte is not an integer marker, or the count is wider than 8 bytes or runs past the table, object returns false, where today it gets past this condition with a size of 15. That fits the reader's rule that an unexpected form makes a read fail and the caller then parses the list whole. Any code that calls object directly and skips the count of long data by itself would have to be checked, though I think that is unlikely.

Tests should pin down data of 14, 15 and 20 bytes, since 14 still fits in the marker and 15 is the first length that does not. They should also cover a set with a two-byte count and a 0x4f marker followed by something other than an integer, which must fail. A long ASCII string and a long array belong there as well, to show that the types accepted today give the same size and body.

@@ -8,6 +8,28 @@
 #include "common/BinaryPlistReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the low half of a marker of this type is the object's count, so that 0x0f there stands
+// for a count that follows the marker.
+bool holdsCount(int type) {
+    switch (type) {
+    case 0x4: // data, counted in bytes
+    case 0x5: // ASCII string, in characters
+    case 0x6: // UTF-16 string, in 2-byte units
+    case 0xA: // array, in references
+    case 0xC: // set, in references
+    case 0xD: // dictionary, in pairs of references
+        return true;
+    default:
+        // The low half means something else here: an integer (0x1) has its width there as a power
+        // of two, a UID (0x8) its byte count minus one.
+        return false;
+    }
+}
+
+} // namespace
 
 BinaryPlistReader::BinaryPlistReader(const QByteArray& bytes)
     : d(reinterpret_cast<const uint8_t*>(bytes.constData())), n(uint64_t(bytes.size())) {}
@@ -36,9 +58,10 @@
     *type = marker >> 4;
     *size = marker & 0x0f;
     *body = at + 1;
-    // For these four types a low half of 0x0f means the count follows as an integer object (high
-    // half 1) whose low half k gives 2^k bytes; for example 0x11 gives a 2-byte count.
-    if (*size == 0x0f && (*type == 0x5 || *type == 0x6 || *type == 0xA || *type == 0xD)) {
+    // In a type that holds a count, a low half of 0x0f means the count follows as an integer
+    // object (high half 1) whose low half k gives 2^k bytes. For example 0x4f 0x10 0x14 starts a
+    // data object of 20 bytes whose body is at + 3, and 0x11 would give a 2-byte count.
+    if (*size == 0x0f && holdsCount(*type)) {
         if (*body >= table || (d[*body] >> 4) != 0x1) return false;
         const unsigned bytes = 1u << (d[*body] & 0x0f);
         if (bytes > 8 || *body + 1 + bytes > table) return false;
